Two decoding cases in the save tests pass even when the wrong entries survive. The case for a floor with more than three products only counts what is left. The case for door numbers never checks which floor stands at which place. Both should fail if the decoder keeps the wrong products or changes the order of the floors, because either mistake would silently damage a player's tower.

The case "more than three products keep the first three" puts a fourth product, with order id 9, after the three that `shopJson` supplies, but its check only asks that the floor ends up with 3 products. The title promises which three stay, and nothing verifies that. A decoder that kept the last three would leave order ids 2, 3 and 9, and the size would still be 3. The door number case has the same flaw. It builds an apartment and a retail floor that both claim door 5, then expects door numbers 0 and 1 by index. If the decoder reversed the list before numbering it, index 0 would still have door 0 and index 1 door 1, so the test would pass with the tower upside down.

For the products I want the check to identify each survivor. The order id alone is a weak mark, because a decoder that renumbered slots by place would turn 2, 3 and 9 into 1, 2 and 3 and hide the mistake. So every product in the document also gets a price of its own, 71 to 74 by place, and the check expects order id `k + 1` and price `71 + k` for each of the three slots. With the last three kept, slot 0 would have price 72 where 71 is expected. A correct decoder gives 71, 72 and 73. I make the size an `ASSERT_EQ`, since the loop after it indexes into the list.

For the floors, the genre already tells them apart, because `shopID` is 3 on all of them. Checking the genre at each index catches a reversal. It does not catch a decoder that sorts by the claimed door first, because two equal claims give a sort nothing to reorder. I could change one of the two claims, but the repeated door is worth keeping as it is. A third floor, a restaurant placed last and claiming door 1, covers the sort as well. Sorted by claim, the restaurant would land at index 0, where the check expects `ShopGenreApartment`. Taken by place, the genres come out as apartment, retail, restaurant with doors 0, 1 and 2.

The third floor repeats `shopID` 3 once more. The comment there already says that the coding keeps such floors and that `SaveFile::decode` is what refuses repeated ids, so the extra repeat should make no difference here. That comment speaks of two floors, so its wording has to follow. The number of floors needs an assertion of its own before the list is indexed.

Nothing in the program has to change, and both cases keep what they check today. The new expectations describe the behaviour that the titles and comments already claim. The one thing I take on inference is that a price is kept on a product without a status. `TarnProduct` lists it among its six saved numbers, so it probably is, and running the case will confirm it.

@@ -240,9 +240,19 @@
              // shopJson already holds three products, so this one is the fourth and must be
              // dropped.
              s["products"].push_back(Node::parse(R"({"productOrderID": 9})"));
+             // Each product gets a price of its own, so the check can tell which three were kept
+             // even if their order ids were given out anew.
+             for (int k : {0, 1, 2, 3}) s["products"][k]["price"] = 71 + k;
              d["shops"] = Node::array({s});
          },
-         [](TarnWorld& w) { EXPECT_EQ(w.getShops()[0]->getProducts().size(), 3u); }},
+         [](TarnWorld& w) {
+             const auto& p = w.getShops()[0]->getProducts();
+             ASSERT_EQ(p.size(), 3u);
+             for (int k : {0, 1, 2}) {
+                 EXPECT_EQ(p[k]->getProductOrderID(), k + 1);
+                 EXPECT_EQ(p[k]->getPrice(), 71 + k);
+             }
+         }},
         {"repeated and missing person ids are left out",
          [](Node& d) {
              // The first holder of an id wins, so "A" stays and "B" goes. "C" has no id and 7 is
@@ -258,16 +268,25 @@
         {"floors take door numbers from their place",
          [&](Node& d) {
              Node a = shopJson(ShopGenreApartment, 1), b = shopJson(ShopGenreRetail, 1);
-             // Both floors claim door 5, and both carry shopID 3 from shopJson. The coding keeps
-             // the two floors and numbers them 0 and 1 by place; repeated floor ids are refused by
-             // SaveFile::decode, not here.
+             Node c = shopJson(ShopGenreRestaurant, 1);
+             // Two floors claim door 5 and the last one claims a lower door, so sorting by the
+             // claimed doors would move it. All carry shopID 3 from shopJson. The coding keeps the
+             // three floors and numbers them 0, 1 and 2 by place; repeated floor ids are refused
+             // by SaveFile::decode, not here.
              a["doorNumber"] = 5;
              b["doorNumber"] = 5;
-             d["shops"] = Node::array({a, b});
-         },
-         [](TarnWorld& w) {
+             c["doorNumber"] = 1;
+             d["shops"] = Node::array({a, b, c});
+         },
+         [](TarnWorld& w) {
+             ASSERT_EQ(w.getShops().size(), 3u);
              EXPECT_EQ(w.getShops()[0]->getDoorNumber(), 0);
              EXPECT_EQ(w.getShops()[1]->getDoorNumber(), 1);
+             EXPECT_EQ(w.getShops()[2]->getDoorNumber(), 2);
+             // Only the genres tell the floors apart: they must stand in the order of the file.
+             EXPECT_EQ(w.getShops()[0]->getShopGenre(), ShopGenreApartment);
+             EXPECT_EQ(w.getShops()[1]->getShopGenre(), ShopGenreRetail);
+             EXPECT_EQ(w.getShops()[2]->getShopGenre(), ShopGenreRestaurant);
          }},
         {"wrong member types are ignored by the coding",
          [](Node& d) {
